Two checks in the move operation tests cannot catch the mistakes they describe: that from_family is ignored when a hive key is set, and that a queen update with which at 0 leaves her mother alone. Both should fail if the operation misbehaves.

The hive case sets id_housing to 3 and both from_family and id_family to 8, and its comment says that from_family plays no part when a hive key is set. Source and target are the same colony, so the data cannot show this. Suppose Update moved hive 3 and then also moved every hive of from_family: the fourth hive would go from colony 8 to colony 8, and the result would still be 7, 7, 8, 8, exactly what the test expects. The queen case has a similar blind spot. Its last call sets only id_queen_bee and id_family after a reset, so the requested mother is 0, and queen 1 already has mother 0. An Update that treated which 0 like which 2 would write 0 over 0, and the check for 3:0 would pass.

For the hives I change the target to colony 9 and keep from_family at 8. The correct result becomes 7, 7, 9, 8, while the faulty double move would give 7, 7, 9, 9. Setting from_family to 7 instead would expose the double move too, but it would lose something the present values do catch: an Update that required the hive to belong to from_family. With from_family at 8, such an Update would leave hive 3 in colony 7, and the check would fail.

For the queen I request mother 3 in the call that leaves which at 0. The expected row stays 3:0, but writing the mother would now give 3:3 and writing the colony would give 9:0. The record documents which 0 as doing nothing, so the correct operation still passes.

The new target carries over into the second hive step. There from_family is 7 and id_family is 0 after the reset, so the first two hives still go to colony 0, but the third now stays in colony 9 and the expected list becomes 0, 0, 9, 8. The comment there has to name colony 9 as the place they would reach if the old target survived. The later check on loose hives concerns colony 0 only, so its single expected row stands. These are test inputs and expectations only; the operations themselves should need no change.

@@ -18,20 +18,21 @@
     CUpdateFHOperation move;
     move.record.id_housing = 3;
     move.record.from_family = 8;
-    move.record.id_family = 8;
-    // Hive 3, C, moves from colony 7 to colony 8; from_family plays no part when a hive key is
-    // set, and the key is cleared afterwards.
+    move.record.id_family = 9;
+    // Hive 3, C, moves from colony 7 to colony 9. from_family plays no part when a hive key is
+    // set: C moves although it is not in colony 8, and D, which is, stays there. The key is
+    // cleared afterwards.
     move.Update(db.get());
     EXPECT_EQ(move.record.id_housing, 0);
     EXPECT_EQ(Column(u"SELECT id_family FROM housings ORDER BY id_housing"),
-        (std::vector<std::u16string> { u"7", u"7", u"8", u"8" }));
+        (std::vector<std::u16string> { u"7", u"7", u"9", u"8" }));
 
     move.record.from_family = 7;
     move.Update(db.get());
     // With the hive key at 0, both colony-7 hives, the deleted B included, end in colony 0, not in
-    // colony 8.
+    // colony 9.
     EXPECT_EQ(Column(u"SELECT id_family FROM housings ORDER BY id_housing"),
-        (std::vector<std::u16string> { u"0", u"0", u"8", u"8" }));
+        (std::vector<std::u16string> { u"0", u"0", u"9", u"8" }));
     CHousingsTable housings;
     housings.record.id_family = 0;
     const auto loose = SelectFrom(housings);
@@ -74,7 +75,9 @@
     change.Update(db.get());
     change.record.id_queen_bee = 1;
     change.record.id_family = 9;
-    // The previous Update reset which to 0, so this call leaves queen 1 in colony 3.
+    change.record.id_parent_queen_bee = 3;
+    // The previous Update reset which to 0, so this call sets neither field: queen 1 stays in
+    // colony 3, not 9, and keeps mother 0, not 3.
     change.Update(db.get());
     EXPECT_EQ(Column(u"SELECT id_family || ':' || id_parent_queen_bee FROM queen_bee ORDER BY id_queen_bee"),
         (std::vector<std::u16string> { u"3:0", u"2:0", u"3:3" }));
